When an installed event sink throws, the line on standard error gives at most the exception's text. It does not say which event the sink failed on, and an exception that is not a std::exception leaves only "event sink failed". The line should also name the event's source, type, code and category, and stay on one line, so that the failure can be matched to its log entry.

Report hands the record to the sink inside a try block and absorbs whatever the sink throws. The handler for std::exception prints "event sink failed: " and what(), and the catch-all handler prints only "event sink failed". Neither mentions the record, although it is in scope at that point. With many sources reporting to one sink, the reader of standard error learns that some event was missed, but not which one. The log line written for the same event already starts with the type, code and category, so the identification exists and is simply not used here.

I take that opening part out of LogLine into EventLabel and use it for both outputs. The two lines then spell an event in the same way, and a search for the label finds both. Formatting the code a second time in the handlers would be shorter, but the two spellings could drift apart. I also considered sending the sink failure to syslog, but that would add entries to the system log that nobody asked for. The failure therefore stays on standard error.

Take source Demo, code 0xC0020210 of type error in category 3, and a sink that throws a std::runtime_error with the text "disk full". Today the output is "event sink failed: disk full". With PrintSinkFailure it becomes "event sink failed: disk full; event of source Demo: error 0xC0020210 (category 3)". If the sink throws an int for the same event, today's output is just "event sink failed". The new output is "event sink failed: exception of unknown type; event of source Demo: error 0xC0020210 (category 3)". I keep the old wording at the front, so anything that searches for that phrase still finds it.

The label now follows the exception's text, so a line break inside what() would separate the two. I pass the text through OneLine, which turns line breaks and tabs into a space and drops trailing blanks. The conversion to UTF-16 that OneLine needs replaces malformed UTF-8 with U+FFFD, which is acceptable in a diagnostic. If nothing is left of the text, the colon after "failed" is omitted. Building the line allocates memory inside the handler, where the plain fprintf call did not. Under memory exhaustion an exception could therefore leave Report from there, but the conversion of name_ right after the handlers can already throw in the same way.

The delivered flag stays false after a throw, and LogLine must produce exactly the same text as before, with and without a category. A test should install a throwing sink, capture standard error and check the source and label for a std::exception, for another thrown type, and for a what() that holds a line break. Some callers report with code 0 and no table, and put their text in an insert. For them the line identifies the event only by source, type and a zero code, which still narrows the search.

@@ -69,13 +69,29 @@
     }
 }
 
+// "error 0xC0020210", followed by " (category 3)" when the event has a category.
+std::string EventLabel(const EventRecord& r) {
+    std::string label = TypeName(r.type) + Format(" 0x%08X", r.code);
+    if (r.category != 0) label += Format(" (category %u)", r.category);
+    return label;
+}
+
+// Tells on standard error which event the sink threw on. The label is the one LogLine starts
+// with, so the failure can be matched to the event's line in the log.
+void PrintSinkFailure(const EventRecord& r, const char* reason) {
+    // The reason is the sink's own text; a line break in it would part it from the label.
+    const std::string text = eventlog_detail::OneLine(Utf8ToUtf16(reason));
+    std::string line = "event sink failed";
+    if (!text.empty()) line += ": " + text;
+    line += "; event of source " + Utf16ToUtf8(r.source) + ": " + EventLabel(r);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // "error 0xC0020210: <text>", or the inserts when the table has no text for the code.
 std::string LogLine(const EventRecord& r) {
     // Without a text, code 0xC0020210 in category 3 gives: error 0xC0020210 (category 3): no
     // message text for this code; inserts: "a", "b".
-    std::string line = TypeName(r.type) + Format(" 0x%08X", r.code);
-    if (r.category != 0) line += Format(" (category %u)", r.category);
-    line += ": ";
+    std::string line = EventLabel(r) + ": ";
     if (!r.message.empty()) return line + eventlog_detail::OneLine(r.message);
     line += "no message text for this code";
     for (std::size_t i = 0; i < r.inserts.size(); ++i) {
@@ -248,9 +264,9 @@
             // delivered, and its exception does not reach the reporter.
             delivered = true;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "event sink failed: %s\n", e.what());
+            PrintSinkFailure(record, e.what());
         } catch (...) {
-            std::fprintf(stderr, "event sink failed\n");
+            PrintSinkFailure(record, "exception of unknown type");
         }
     }
     const std::string ident = Utf16ToUtf8(name_);
